Some checks in the scenario effects tests can pass, or run on, for the wrong reason. A settings key that does not open, or a value of an unexpected type, looks the same as a value not yet written. A failed set-up does not stop the test that asked for it, and waiting for a device time already past sleeps for weeks. The watcher's messages are counted without looking at what they carry. The fill test also says that each fill replaces the last, although fills add up. These tests should fail clearly in such cases and pin down how successive fills combine.

The tests lean on a few small helpers, and several of these turn a failure into something that looks like an ordinary result. That matters most where a test expects nothing to have happened yet, because a broken helper then satisfies the check. I want each helper to report its own trouble. I also want to correct the fill test's closing claim, which its checks never establish.

Read is the clearest case. It returns a default Stored when RegOpenKeyExW fails with any error at all, and it returns the same default when both typed queries fail. The registry test compares SplitTimeSec and SelectDisk with Stored{} just before ten seconds, to show that the events have not fired early. With the present code, that comparison also holds if the key cannot be opened.

The type handling has the same flaw. Read tries RegQueryDword and then RegQueryString, and it sets the type only when one of them succeeds. A typed read refuses a value of another type with ERROR_INVALID_DATA. Suppose SplitTimeSec were stored as REG_BINARY, whose number is 3. Both queries fail, type stays 0, and Read reports the value as missing, so the check for absence passes.

I therefore let the stored type decide. RegQueryValueExW with a null data pointer fills in only the type and the size, which is enough to choose the typed read. In the REG_BINARY example, Read now records a failure naming the value and type 3, and the returned Stored carries that type, so it no longer equals Stored{}. For a DWORD of 60 or the text "90", the result is the same as before.

The open can be required to succeed because StartScenarioRunner writes the opening registry events of time 0 itself before it returns, and the registry scenario has one for EnableMovRecordAfterLaunch. The settings key thus exists before the first Read. I considered checking the exact error code for a missing value, but the registry's interface does not spell that code out. Any failed value query on a key that has just opened therefore still counts as a missing value.

Start has a different problem. Its steps use ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the runner cannot be started, the test body carries on, registers its watcher or reads the free space, and produces a string of secondary failures that hide the first one. Together with the old Read, some of the checks that follow would even pass.

The remedy is to test HasFatalFailure() right after Start and return. ASSERT_NO_FATAL_FAILURE would do the same job, but the whole call would become a macro argument, including a raw string that spans several lines. A plain check on the next line is easier to read and leaves the scenario text where it is. I also note the rule above Start, so that the next test written here follows it.

SleepUntil converts the difference between the target and the current device time straight to a DWORD. If the target is 100 ms in the past, the difference is -100, and the cast makes it 4294967196 ms, which is over 49 days. In virtual time that is not a hang: the clock jumps ahead, the scenario's events all play, and the later checks fail with values that say nothing about the cause.

With the wait held in a signed 64-bit variable, I can assert that it is not negative before converting it. The same example then records a failure naming the device time that has passed, and no sleep takes place. A difference of zero is still allowed, since sleeping for 0 ms is legitimate. Every wait that lies in the future sleeps exactly as long as before.

Notifications counts messages by their number alone, while the watch is registered with user data 0. The registry promises wParam 0 and the caller's user data in lParam, but with zero on both sides a post that loses the user data could not be noticed. I register a non-zero value and compare both parameters of each message as it is taken off the queue. The count itself keeps its meaning.

The last problem is in the fill test. It fills the card with 3MB, then 1GB, then 0, and its comment concludes that each fill sets the amount held back rather than adding to it. These three steps cannot show that. On a 4 MB card, 1GB takes everything under either rule, and 0 gives everything back under either rule. The scenario format describes a fill as taking that many bytes more, so the comment is simply wrong.

To pin the real rule, I continue after the card is empty again with 1MB at 50 s and 2MB at 60 s. After the first, kCard minus 1 MB is free, which is 3145728 bytes. After the second, the sum of 3 MB is held, so 1048576 bytes are free. If a fill replaced the previous one, 2097152 bytes would be free instead, so the check separates the two readings.

A final fill of 0 at 70 s then has to return the whole card after two fills that both still hold space. The earlier reset at 40 s follows a fill that had already taken everything, so this case is not the same. I keep these steps in the existing test, because they need the same small card and the same free-space helper, and the earlier checks stay as they are.

No header or simulator code has to move for this, because the weaknesses lie in the tests. I include cstdint directly, as SleepUntil relies on std::int64_t. I also extend the opening comment to say that fills add up. The fill expectations rest on the scenario format's description, so a run of this suite should confirm them along with the rest.

@@ -1,9 +1,11 @@
 // What the registry and fill events do to the simulated phone, played by the
 // scenario runner in virtual time: the settings value changes at its time
 // and the key's watchers hear of it; a filled card's free space drops and a
-// write past what is left fails as on a full card.
+// write past what is left fails as on a full card; fills add up until a fill
+// of 0 gives back all they took.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/files/file.h"
@@ -47,6 +49,8 @@
     // The order matters. The scenario's volume names are checked against the profile, then the
     // phone and its card are set up in the temporary folder, and only then does the runner start,
     // so a fill event finds its card.
+    // A failed step leaves only this function, not the test that called it, so each test checks
+    // HasFatalFailure() right after the call.
     void Start(const sim::DeviceProfile& profile, const std::string& events)
     {
         sim::Scenario scenario;
@@ -57,8 +61,14 @@
         ASSERT_TRUE(sim::StartScenarioRunner(scenario, std::nullopt));
     }
 
-    // Sleeps until the device time `ms`.
-    static void SleepUntil(std::int64_t ms) { os::Sleep(static_cast<os::DWORD>(ms - os::DeviceTimeUs() / 1000)); }
+    // Sleeps until the device time `ms`, which must not have passed yet: as the DWORD that Sleep
+    // takes, a negative wait would turn into one of weeks and play the whole scenario.
+    static void SleepUntil(std::int64_t ms)
+    {
+        const std::int64_t wait = ms - os::DeviceTimeUs() / 1000;
+        ASSERT_GE(wait, 0) << "the device time " << ms << " ms has already passed";
+        os::Sleep(static_cast<os::DWORD>(wait));
+    }
 
     testing_support::TempFolder folder_;
 };
@@ -71,29 +81,48 @@
     bool operator==(const Stored&) const = default;
 };
 
-// Tries the value as a DWORD first and then as a string; a missing key or value gives Stored{}
-// with type 0.
+// The stored type decides how the value is read; a missing value gives Stored{} with type 0.
+// The key itself must open, since the runner writes the settings of time 0 to it before Start
+// returns. So a key that cannot be opened fails the test instead of passing for a missing value,
+// and so does a value of a type that no registry event writes.
 Stored Read(const char* name)
 {
     Stored value;
     os::HKEY key = nullptr;
-    if (os::RegOpenKeyExW(os::HKEY_CURRENT_USER, kSettingsKey, 0, os::KEY_READ, &key) != os::ERROR_SUCCESS) return value;
-    if (os::RegQueryDword(key, name, &value.dword) == os::ERROR_SUCCESS) {
-        value.type = os::REG_DWORD;
-    } else if (os::RegQueryString(key, name, &value.text) == os::ERROR_SUCCESS) {
-        value.type = os::REG_SZ;
+    const os::LONG opened = os::RegOpenKeyExW(os::HKEY_CURRENT_USER, kSettingsKey, 0, os::KEY_READ, &key);
+    EXPECT_EQ(opened, os::ERROR_SUCCESS) << "the settings key does not open to read " << name;
+    if (opened != os::ERROR_SUCCESS) return value;
+    os::DWORD type = 0;
+    os::DWORD size = 0;
+    // Without a data buffer the call fills in only the type and the size.
+    if (os::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == os::ERROR_SUCCESS) {
+        value.type = type;
+        if (type == os::REG_DWORD) {
+            EXPECT_EQ(os::RegQueryDword(key, name, &value.dword), os::ERROR_SUCCESS) << name;
+        } else if (type == os::REG_SZ) {
+            EXPECT_EQ(os::RegQueryString(key, name, &value.text), os::ERROR_SUCCESS) << name;
+        } else {
+            ADD_FAILURE() << name << " has type " << type << ", which no registry event writes";
+        }
     }
     os::RegCloseKey(key);
     return value;
 }
 
+// The user data the watcher registers with; not 0, so that a message that lost it is noticed.
+constexpr os::DWORD kWatchData = 0x5171;
+
 // PM_REMOVE takes each counted message off the queue, so each call counts only the messages posted
-// since the previous call.
+// since the previous call. Each message must carry wParam 0 and the watcher's user data.
 int Notifications(os::HWND window)
 {
     int count = 0;
     os::MSG msg;
-    while (os::PeekMessageW(&msg, window, kSplitTimeChanged, kSplitTimeChanged, os::PM_REMOVE)) ++count;
+    while (os::PeekMessageW(&msg, window, kSplitTimeChanged, kSplitTimeChanged, os::PM_REMOVE)) {
+        ++count;
+        EXPECT_EQ(msg.wParam, os::WPARAM{0}) << "message " << count;
+        EXPECT_EQ(msg.lParam, os::LPARAM{kWatchData}) << "message " << count;
+    }
     return count;
 }
 
@@ -112,10 +141,11 @@
         {"at": 0, "do": "registry", "name": "EnableMovRecordAfterLaunch", "dword": 0},
         {"at": "10s", "do": "registry", "name": "SelectDisk", "string": "Karte"},
         {"at": "15s", "do": "registry", "name": "SplitTimeSec", "string": "90"})");
+    if (HasFatalFailure()) return;
     os::HREGNOTIFY notify = nullptr;
     // The watch covers only SplitTimeSec, so the SelectDisk write at 10 s posts nothing to it.
     ASSERT_EQ(os::RegistryNotifyWindow(os::HKEY_CURRENT_USER, kSettingsKey, "SplitTimeSec", watcher, kSplitTimeChanged,
-                                       0, nullptr, &notify),
+                                       kWatchData, nullptr, &notify),
               os::ERROR_SUCCESS);
 
     // What the program reads at launch is there once the runner has started.
@@ -148,7 +178,11 @@
     Start(profile, R"(
         {"at": "20s", "do": "fill", "volume": "Storage Card", "bytes": "3MB"},
         {"at": "30s", "do": "fill", "volume": "storage card", "bytes": "1GB"},
-        {"at": "40s", "do": "fill", "volume": "Storage Card", "bytes": 0})");
+        {"at": "40s", "do": "fill", "volume": "Storage Card", "bytes": 0},
+        {"at": "50s", "do": "fill", "volume": "Storage Card", "bytes": "1MB"},
+        {"at": "60s", "do": "fill", "volume": "Storage Card", "bytes": "2MB"},
+        {"at": "70s", "do": "fill", "volume": "Storage Card", "bytes": 0})");
+    if (HasFatalFailure()) return;
     auto freeBytes = [] {
         os::ULONGLONG free = 0;
         EXPECT_TRUE(os::GetDiskFreeSpaceExW("\\Storage Card", &free, nullptr, nullptr));
@@ -180,9 +214,19 @@
     // A 1GB fill on a 4 MB card takes everything, and the volume name was matched without case.
     EXPECT_EQ(freeBytes(), 0u);
     SleepUntil(40'100);
-    // After 3MB and then 1GB, a fill of 0 restores the whole card, so each fill sets the amount
-    // held back rather than adding to it.
+    // After 3MB and then 1GB, a fill of 0 restores the whole card.
     EXPECT_EQ(freeBytes(), kCard);
+
+    // Neither of the next two fills takes the whole card, so they show that a fill adds to what
+    // the fills before it took.
+    SleepUntil(50'100);
+    EXPECT_EQ(freeBytes(), kCard - (1 << 20));
+    SleepUntil(60'100);
+    // 1MB and 2MB together hold 3 MB; if the second fill replaced the first, 2 MB would be free.
+    EXPECT_EQ(freeBytes(), kCard - (3 << 20));
+    SleepUntil(70'100);
+    // A fill of 0 gives back what both took, not only the last one.
+    EXPECT_EQ(freeBytes(), kCard);
 }
 
 }  // namespace
